When Escape abandons a drag on the canvas, listeners are not told that the drag has ended, so whatever shows the row and column under the mouse keeps showing the last cell. The same happens when a mouse press ends a drag without dropping the item. In both cases the canvas should announce that there is no drag cell any more, so that no stale position stays on display.

The canvas publishes the cell under the mouse through two things: DragCell, which gives a value only while interaction_.Dragging() is true, and the DragCellChanged signal, which tells listeners to read it again. The shell's canvas actions read DragCell and act on the cell when there is one. A listener therefore depends on one last signal when a drag ends. In keyPressEvent the Escape branch calls interaction_.Escape(), restores the size and the cursor and repaints, but it neither resets dragCell_ nor emits the signal. The mouse button coming up later probably does not help, because by then the interaction no longer reports a drag.

mousePressEvent has the same gap in a rarer form. A field attached to the mouse counts as a drag in progress, and the branch that drops it is entered only if interaction_.Refresh(model_) finds the item again. If the item is gone, or if the press is a right click, control goes on to the other branches and reaches the closing ShowCursor() and update(), where nothing is announced. Whether RightPress itself ends a drag still has to be checked in the interaction, so I do not want to assume it.

For that reason I read interaction_.Dragging() before the gesture and compare it with the state afterwards. The signal goes out only if a drag was in progress and no longer is. Emitting it after every Escape or every press would be simpler, but listeners would then be woken when nothing about the drag has changed. A shared member function would need a declaration in the class, and two short blocks do not justify that. In mousePressEvent the value must be read before the condition that calls Refresh, since Refresh may already drop the selection and perhaps the drag with it.

Take an item being dragged with the mouse over row 5, column 12, so that dragCell_ is {5, 12}. At present Escape leaves dragCell_ at {5, 12} and emits nothing, so a display filled from the last signal still shows that cell, although DragCell would now return nullopt. With the change, dragged is true and Dragging() is false after Escape, so dragCell_ becomes {-1, -1} and DragCellChanged is emitted once. If Escape is pressed with no drag in progress, dragged is false and no signal goes out, as today. A middle press during a drag matches none of the button branches, so the drag presumably continues and the press stays silent too.

A test should start a drag, move over a few cells, press Escape and check that exactly one further DragCellChanged arrives while DragCell is empty. It should also check that Escape without a drag emits nothing. For the press, an attached field whose item disappears before the click should likewise end with one signal and an empty DragCell. I emit after the cursor and repaint calls, so a listener finds the canvas already settled.

@@ -294,6 +294,8 @@
     // shift and window.
     const PixelPoint p = ToPixel(event->position());
     PrepareInteraction();
+    // Read before Refresh and the press, either of which may end the drag of an attached field.
+    const bool dragged = interaction_.Dragging();
     // The click that drops a field attached to the mouse, found again
     // should the screen have been rebuilt meanwhile.
     if (event->button() == Qt::LeftButton && interaction_.Attached() && interaction_.Refresh(model_)) {
@@ -322,6 +324,12 @@
     }
     ShowCursor();
     update();
+    // The press ended a drag without dropping its item, for example because the attached field is
+    // no longer on the screen: there is no drag cell any more.
+    if (dragged && !interaction_.Dragging()) {
+        dragCell_ = {-1, -1};
+        emit DragCellChanged();
+    }
 }
 
 void CScreenCanvas::wheelEvent(QWheelEvent* event) {
@@ -403,10 +411,18 @@
     const int key = event->key();
     // Escape abandons the current gesture and returns the canvas to the placement's size.
     if (key == Qt::Key_Escape) {
+        // Read before Escape, which drops the drag.
+        const bool dragged = interaction_.Dragging();
         interaction_.Escape();
         FitToPlacement();
         ShowCursor();
         update();
+        // An abandoned drag leaves no cell to show, just as a finished one does. The button's
+        // release comes too late to tell, since the drag is over by then.
+        if (dragged && !interaction_.Dragging()) {
+            dragCell_ = {-1, -1};
+            emit DragCellChanged();
+        }
         return;
     }
     if (key == Qt::Key_Delete) {
